The tests for dossier file names leave gaps around restore points and kept databases. The check on a kind's listing pattern would accept a pattern matching every archive, so a listing could mix night backups with restore points unnoticed. Kept databases are recognised for only one of their three kinds. `IsPointName`, `PointsPattern`, `ArchiveName`, `ArchiveNameTime`, `ChangeFileExt`, `PageCopyFile` and `PointFile` have no direct check. Please cover these, including which files follow a work folder given by the caller and which stay beside the database. Existing guarantees must remain checked, and the program itself must not change.

The weakest point is the pattern check in the archive loop. It takes `TArchiveName::Pattern(c.name.Kind)`, drops the last four characters and asks whether the archive name starts with what is left. That confirms a literal prefix, but it never uses the pattern as a pattern. `Pattern` exists to serve a listing, so the useful questions are which names it matches and which it leaves out.

A concrete value shows the gap. Suppose `Pattern` returned `*.7z` for every kind. Chopping four characters leaves an empty string, and every name starts with an empty string, so the present check passes. A pattern such as `SAV_*.gz` also passes for a night archive, because only `SAV_` is compared, although it would list none of the `.7z` files.

I therefore want to match each pattern against all the names in the test's own table. For each case, an inner loop over `cases` expects `QDir::match` to be true exactly when the other name has the same kind. With `*.7z`, the night pattern would match `PT0_20261218_141500120.7z`, and the comparison would fail. With `SAV_*.gz`, the night's own name would not match, and that would fail too. The prefix check stays, since it says something slightly different about the pattern's form.

`QDir::match` is the right tool because it applies Qt's own wildcard rules, which are probably the ones a directory listing uses. Converting the wildcard to a regular expression by hand would add a translation that could itself be wrong. The only cost is including `QDir`, which belongs to the same Qt core module as the string and date types already used here.

The same loop is the natural home for `PointsPattern`, `IsPointName` and `IsArchiveName`. A name is either a night archive or a restore point, so one boolean derived from `c.name.Kind` gives the expected answer for all three. Both point levels must satisfy `PointsPattern` and `IsPointName`, while the night's name must fail them. Near these lines `IsArchiveName` is tried with a lower-case night name, and I keep that check because it covers case as well.

`ArchiveName` and `ArchiveNameTime` are the night's shortcuts for building a name and reading its start back. I put them at the end of the archive test, after the refused names. For `at`, the expected text is `SAV_20261218_141500120.7z`, and reading that name must return `at`, including its 120 milliseconds. I do not assert what `ArchiveNameTime` gives for a name that is not a night archive, because its contract only promises a start when the name is one.

For kept databases, the present lines build a name for `BeforeRestore`, `Restored` and `OldAside`, but the positive recognition check asks only about `BeforeRestore`. A recogniser that never accepted `VELMORA_RESTAUREE_20261218_210503.GDB` as `Restored` would still satisfy that check. A small table of kinds and file names lets each name be built and then tried against all three kinds. That name must be true for `Restored` and false for `BeforeRestore` and `OldAside`. The three expected paths are unchanged, since the loop puts `/srv/A/` in front of each file name, and the former positive check becomes one of the nine comparisons.

`ChangeFileExt` deserves a short test of its own because its edge cases do not depend on a database's work files. Its contract counts an extension from the last dot of the file name, not of the whole path. An ordinary path goes from `/srv/A/VELMORA.GDB` to `/srv/A/VELMORA.OLD`. `/srv/A/VELMORA.2026.GDB` must lose only its final part. The revealing input is `/srv/A.d/VELMORA`: a search for the last dot in the whole path would give `/srv/A.OLD`, whereas the right result is `/srv/A.d/VELMORA.OLD`.

The work-file test tries a given folder without its final slash and looks only at `BackupFile`. I add the same folder with the slash, which must give the same `/tmp/x/travail/SAV.GBK`. It also serves to separate two locations that are easy to confuse. The server's account writes the page copy, so `PageCopyFile` must stay under `/srv/A/`, outside the default work folder, and must not move when another folder is given. `PointFile` must follow the given folder, under the name from `PointFileName`, and levels 0 and 1 must have different names so that one cannot overwrite the other.

I deliberately leave the literal names of the page copy and the point files unpinned. The contract fixes where they lie and how they relate to each other, and those properties are what a recovery would probably rely on. All the new expectations rest on the declared behaviour of existing functions, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * while kept databases are only recognised by name.
  */
 #include "DossierFiles.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
         // Without its last four characters, the kind's pattern must be the literal start of the
         // name.
         EXPECT_TRUE(QString(c.text).startsWith(TArchiveName::Pattern(c.name.Kind).chopped(4)));
+        // Used for a listing, the kind's pattern finds the names of that kind and no others.
+        for (const Case& other : cases)
+            EXPECT_EQ(QDir::match(TArchiveName::Pattern(c.name.Kind), other.text),
+                      other.name.Kind == c.name.Kind) << other.text;
+        // A name is the night's or a point's, never both; the points' pattern takes either level.
+        const bool point = c.name.Kind != TArchiveKind::Night;
+        EXPECT_EQ(QDir::match(TArchiveName::PointsPattern(), c.text), point);
+        EXPECT_EQ(IsPointName(c.text), point);
+        EXPECT_EQ(IsArchiveName(c.text), !point);
     }
     // Only the night's archive is the night's: a point is never counted, pruned or restored as one.
     EXPECT_TRUE(IsArchiveName("sav_20261218_141500120.7z"));
@@ -45,6 +56,9 @@
     for (const char* other : {"SAV_20261218_141500120_20261218_060203004.7z", "PT1_20261218_141500120.7z",
                               "SAV_20261318_141500120.7z", "SAV_20261218_141500120.7z.part", "VELMORA.GDB"})
         EXPECT_FALSE(TArchiveName::Parse(other)) << other;
+    // The night's name can also be built from its start alone, and gives that start back.
+    EXPECT_EQ(ArchiveName(at), "SAV_20261218_141500120.7z");
+    EXPECT_EQ(ArchiveNameTime(ArchiveName(at)), at);
 }
 
 // The databases kept beside D are told apart by their mark and their date, and never taken for another's.
@@ -53,20 +67,35 @@
     // go before the extension.
     const QString d = "/srv/A/VELMORA.GDB";
     const QDateTime when(QDate(2026, 12, 18), QTime(21, 5, 3));
-    EXPECT_EQ(KeptDataBaseName(d, TKeptDataBase::BeforeRestore, when),
-              "/srv/A/VELMORA_AVANT_RESTAURATION_20261218_210503.GDB");
-    EXPECT_EQ(KeptDataBaseName(d, TKeptDataBase::Restored, when),
-              "/srv/A/VELMORA_RESTAUREE_20261218_210503.GDB");
-    EXPECT_EQ(KeptDataBaseName(d, TKeptDataBase::OldAside, when),
-              "/srv/A/VELMORA_ANCIENNE_20261218_210503.GDB");
-    EXPECT_TRUE(IsKeptDataBaseName(d, TKeptDataBase::BeforeRestore,
-                                   "VELMORA_AVANT_RESTAURATION_20261218_210503.GDB"));
+    struct Case {
+        TKeptDataBase kind;
+        const char* name;
+    } cases[] = {
+        {TKeptDataBase::BeforeRestore, "VELMORA_AVANT_RESTAURATION_20261218_210503.GDB"},
+        {TKeptDataBase::Restored, "VELMORA_RESTAUREE_20261218_210503.GDB"},
+        {TKeptDataBase::OldAside, "VELMORA_ANCIENNE_20261218_210503.GDB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QString("/srv/A/") + c.name;
+        EXPECT_EQ(KeptDataBaseName(d, c.kind, when), path);
+        // Recognised as its own kind and as neither of the other two.
+        for (const Case& other : cases)
+            EXPECT_EQ(IsKeptDataBaseName(d, other.kind, c.name), other.kind == c.kind);
+    }
     // In turn: another kind's mark, a date cut short, another base name, another extension, and
     // the database itself.
     for (const char* name : {"VELMORA_RESTAUREE_20261218_210503.GDB", "VELMORA_AVANT_RESTAURATION_2026.GDB",
                              "AUTRE_AVANT_RESTAURATION_20261218_210503.GDB",
                              "VELMORA_AVANT_RESTAURATION_20261218_210503.FDB", "VELMORA.GDB"})
         EXPECT_FALSE(IsKeptDataBaseName(d, TKeptDataBase::BeforeRestore, name)) << name;
+}
+
+// An extension starts at the last dot of the file name: a dot in a folder's name doesn't count.
+TEST(DossierFiles, ChangedExtensions) {
+    EXPECT_EQ(ChangeFileExt("/srv/A/VELMORA.GDB", ".OLD"), "/srv/A/VELMORA.OLD");
+    EXPECT_EQ(ChangeFileExt("/srv/A/VELMORA.2026.GDB", ".OLD"), "/srv/A/VELMORA.2026.OLD");
+    EXPECT_EQ(ChangeFileExt("/srv/A.d/VELMORA", ".OLD"), "/srv/A.d/VELMORA.OLD");
 }
 
 TEST(DossierFiles, WorkFilesAndKinds) {
@@ -82,6 +111,19 @@
     EXPECT_EQ(files.PropertiesCopy("/opt/sds/engines/a.properties"), "/srv/A/backup/a.properties");
     // A work folder given without a final slash is still joined as a folder.
     EXPECT_EQ(TWorkFiles("/srv/A/VELMORA.GDB", "/tmp/x/travail").BackupFile(), "/tmp/x/travail/SAV.GBK");
+    // With its slash, the same folder gives the same file.
+    const TWorkFiles elsewhere("/srv/A/VELMORA.GDB", "/tmp/x/travail/");
+    EXPECT_EQ(elsewhere.BackupFile(), "/tmp/x/travail/SAV.GBK");
+    // The server's account writes the page copy, so it stays beside D whatever the work folder is.
+    EXPECT_TRUE(files.PageCopyFile().startsWith("/srv/A/"));
+    EXPECT_FALSE(files.PageCopyFile().startsWith(files.WorkFolder));
+    EXPECT_EQ(elsewhere.PageCopyFile(), files.PageCopyFile());
+    // A point's file follows the work folder instead, under a name of its own for each level.
+    for (const int level : {0, 1}) {
+        const QString path = QString("/tmp/x/travail/") + TWorkFiles::PointFileName(level);
+        EXPECT_EQ(elsewhere.PointFile(level), path);
+    }
+    EXPECT_NE(TWorkFiles::PointFileName(0), TWorkFiles::PointFileName(1));
     for (const TWorkKind kind : {TWorkKind::Night, TWorkKind::Restore, TWorkKind::Drill, TWorkKind::Point})
         EXPECT_EQ(WorkKindNamed(WorkKindName(kind)), kind);
     // An unknown name gives an empty result rather than some default kind.
